orvanta-send can replay a log only as fast as possible or at an even rate, so a console under test never sees the bursts and quiet spells that the log recorded.

Add `--speed X`: datagrams go out with the gaps between the alerts' own time stamps, X times as fast. Add `--max-gap S` to cap each pause at S seconds. Slightly disordered stamps, New Year and repeated passes under `--count` must not stall or distort the replay. Announce the run's length on stderr. A log without readable stamps fails; `--speed` with `--rate`, or `--max-gap` without `--speed`, is misuse.

The send loop in `main` knows two timings. When `rate` is above 0, datagram `i` is due at `start + i * 1e9 / rate` nanoseconds. Otherwise nothing waits, and the loop sends as fast as the socket takes the data. Neither timing has anything to do with when the alerts happened, although the tool is described as one that replays a log. A console that copes with a steady 50 datagrams a second may still behave differently when 300 arrive within one second after ten quiet minutes, and today there is no way to produce that load from a real log.

The information needed is already at hand. Each datagram starts with its alert's time stamp, followed by a comma, so the text before the first comma is the stamp. I read it back from there instead of carrying a second value through the log readers. This keeps the reading code as it is, and runs without `--speed` never pay for parsing stamps.

For the parsing I rely on `alert_fields::wallTime`, which reduces the stamp forms with and without a year to "MM/DD-hh:mm:ss" and gives an empty text for anything else. From that text I build a `QDate` and a `QTime`, and I take up to six digits after the point as microseconds. I avoid `QDateTime` arithmetic because it would bring in the local zone's rules, while these stamps are only compared with each other.

`wallTime` drops the year, and the plain stamp form has none, so every stamp is read in the year 2000. That is a leap year, which keeps 02/29 valid. The cost is that a log crossing from 02/28 to 03/01 in a year without a 29th appears one day longer than it was. I accept this, because the stamp text alone cannot settle the question and `--max-gap` bounds the resulting pause.

A missing year also matters at New Year. From 12/31-23:59:59 to 01/01-00:00:01 the plain difference is -31622398 seconds. `gapUs` takes the shorter way round a year of 366 days, or 31622400 seconds, and so returns the correct 2 seconds. The price is that a real silence of more than half a year counts as a step back and is not waited for, which nobody replaying a log is likely to miss.

Stamps can also go backwards. A sensor with several threads probably writes some alerts slightly out of order. If each gap were measured from the previous line, every such pair would add time that never passed: stamps at 10, 9 and 10 seconds would last one second instead of none. I therefore measure from the latest stamp so far and leave it in place when a line is at most a minute older.

A larger step back means something else: the clock was set back, or a second log was appended. If the latest stamp stayed in place then, everything up to that time would go out in one burst. So beyond `kDisorderUs` the timeline continues from the new stamp, and the step itself costs no waiting. An alert whose stamp does not read takes the offset of the one before it.

Take four alerts stamped 14:23:45.0, 14:23:47.5, 14:23:46.9 and 14:24:45.0 on the same day. At present `--rate 10` sends them at 0, 0.1, 0.2 and 0.3 seconds, and `--speed 2` only prints the usage text and exits with status 2. With the new code `--speed 2` sends them at 0, 1.25, 1.25 and 30 seconds: the third is late in the file and is not waited for, and the last gap of 57.5 seconds is halved to 28.75. With `--max-gap 5` added, the last one goes out at 6.25 seconds.

`--max-gap` limits the pause as it is sent, after the speed has been applied, not the gap as recorded. The person waiting at the terminal cares about the real pause, and this way the number keeps its meaning when the speed changes. Without the option there is no limit.

`--count` may go through the log several times, so `dueNs` has to work beyond the last alert. Each pass is shifted by the length of the pass plus one average gap. In the example that is 30 seconds plus 30/3, so the fifth datagram is due at 40 seconds. With no added gap, the last alert of one pass and the first of the next would always go out together. A log of a single alert has no gap to repeat, so its copies are sent without waiting.

I put both timings into one small class, `Pace`, and the loop asks it for the due time. The alternative was a second branch inside the loop, but the offsets, the pass length and the rule for further passes belong together. For `--rate` the formula is the same expression as before, and with neither option `timed()` is false and the loop does not wait.

Two combinations have no sensible meaning: `--rate` together with `--speed`, and `--max-gap` without `--speed`. Both return `usage()`, as a negative value already does. A value of 0 leaves an option off, as `--rate 0` does now. If `--speed` is asked for and no stamp in the log reads, the tool fails before it opens a socket, because silently sending everything at once would be the opposite of the request.

A replay at recorded speed can run for hours with nothing on the terminal, which looks like a hang. So a run with `--speed` first states the number of datagrams and the duration on stderr. I keep it off stdout, where scripts may read the final `sent=` line, and it does not appear in runs without `--speed`.

A test should pin down the due times of the four alerts above, with and without the cap, the 2-second gap across New Year, a step back of more than a minute followed by normal gaps, and the start of a second pass. It should also check exit status 2 for both refused combinations and status 1 for a log whose stamps do not read. Timing checks against a local receiver need some tolerance, since the sleep guarantees only that a datagram is not sent early.

@@ -1,4 +1,5 @@
-// orvanta-send [--host HOST] [--port PORT] [--rate N] [--count N] [--format F] [LOG|-]
+// orvanta-send [--host HOST] [--port PORT] [--rate N | --speed X [--max-gap S]]
+//              [--count N] [--format F] [LOG|-]
 // Replays an alert log ("-" or nothing: standard input) to a console's
 // realtime link: one UDP datagram per alert,
 //   time stamp,message,protocol,source[:port],destination[:port]
@@ -6,8 +7,13 @@
 // or an IPv4/IPv6 address), PORT to 9000. The log's format (full alert text,
 // alert_fast, Suricata EVE JSON, Snort 3 alert_json) is recognised from its
 // first lines; --format auto|full|fast|eve|snort3json fixes it. --rate sends N datagrams a second,
-// evenly paced (default: as fast as possible); --count sends N datagrams,
-// going through the log again as often as needed (default: each alert once).
+// evenly paced (default: as fast as possible). --speed sends them with the
+// gaps between the alerts' own time stamps instead, X times as fast (1: as
+// recorded, 60: an hour in a minute), and first says on standard error how
+// long that takes; --max-gap shortens every pause to at most S seconds. An
+// alert without a readable stamp goes out with the one before it.
+// --count sends N datagrams, going through the log again as often as needed
+// (default: each alert once).
 // Prints "sent=N alerts=M" at the end. Exit status 0 on success, 1 on
 // failure, 2 on misuse.
 
@@ -17,6 +23,7 @@
 #include "ingest/sensor_datagram.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -41,7 +48,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: orvanta-send [--host HOST] [--port PORT] [--rate N] [--count N] [--format F] [LOG|-]\n");
+    std::fprintf(stderr, "usage: orvanta-send [--host HOST] [--port PORT] [--rate N | --speed X [--max-gap S]]\n"
+                         "                    [--count N] [--format F] [LOG|-]\n");
     return 2;
 }
 
@@ -244,13 +252,106 @@
     }
 }
 
+constexpr qint64 kSecondUs = 1000000;
+constexpr qint64 kDayUs = 86400 * kSecondUs;
+// Stamps are read without their year, all in one leap year (so 02/29 is a
+// day); across the end of February of another year a gap is a day too long.
+constexpr int kStampYear = 2000;
+constexpr qint64 kYearUs = 366 * kDayUs;
+// A stamp up to this much older than the latest one is a line out of order;
+// an older one means that the clock was set back or another log begins.
+constexpr qint64 kDisorderUs = 60 * kSecondUs;
+
+// The time stamp a datagram starts with, in microseconds from the start of
+// the year. Nothing when the field is no stamp.
+std::optional<qint64> stampUs(const QByteArray& datagram)
+{
+    const QString stamp = QString::fromUtf8(datagram.left(datagram.indexOf(',')));
+    const QString wall = alert_fields::wallTime(stamp); // MM/DD-hh:mm:ss
+    const QDate date(kStampYear, wall.mid(0, 2).toInt(), wall.mid(3, 2).toInt());
+    const QTime time = QTime::fromString(wall.mid(6), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qsizetype dot = stamp.indexOf(u'.');
+    const QString fraction = dot < 0 ? QString() : stamp.mid(dot + 1, 6);
+    return qint64(date.dayOfYear() - 1) * kDayUs + qint64(time.msecsSinceStartOfDay()) * 1000
+        + fraction.leftJustified(6, u'0').toLongLong();
+}
+
+// The time from one stamp to another, negative when the second is the earlier
+// one. Without years the two may lie on either side of New Year, so the
+// shorter way round the year is taken.
+qint64 gapUs(qint64 from, qint64 to)
+{
+    const qint64 gap = to - from;
+    if (gap > kYearUs / 2)
+        return gap - kYearUs;
+    if (gap < -kYearUs / 2)
+        return gap + kYearUs;
+    return gap;
+}
+
+// When each datagram of a run is due, in nanoseconds from the run's start.
+//   Pace pace;                   // nothing waits
+//   pace.setRate(n);             // n datagrams a second, evenly
+//   if (!pace.setStamps(datagrams, speed, maxGap)) ... // no stamp to go by
+//   due = start + pace.dueNs(i); // i counts on through further passes
+class Pace {
+public:
+    void setRate(double rate) { m_rate = rate; }
+
+    // Lays the datagrams out by their time stamps, speed (above 0) times as
+    // fast as recorded, no pause longer than maxGap seconds (0: no limit).
+    // False when no datagram has a readable stamp.
+    bool setStamps(const std::vector<QByteArray>& datagrams, double speed, double maxGap)
+    {
+        std::optional<qint64> latest;
+        double offset = 0;
+        m_offsets.clear();
+        m_offsets.reserve(datagrams.size());
+        for (const QByteArray& d : datagrams) {
+            if (const auto stamp = stampUs(d)) {
+                const qint64 gap = latest ? gapUs(*latest, *stamp) : 0;
+                if (gap > 0) {
+                    const double wait = double(gap) * 1e3 / speed;
+                    offset += maxGap > 0 ? std::min(wait, maxGap * 1e9) : wait;
+                }
+                // A line slightly out of order leaves the latest stamp, or
+                // the time it steps back would be waited for twice.
+                if (!latest || gap > 0 || gap < -kDisorderUs)
+                    latest = stamp;
+            }
+            m_offsets.push_back(offset);
+        }
+        // The next pass starts an average gap after this one's last datagram.
+        m_pass = m_offsets.size() > 1 ? offset + offset / double(m_offsets.size() - 1) : 0.0;
+        return latest.has_value();
+    }
+
+    // Whether datagrams wait for a due time at all.
+    bool timed() const { return m_rate > 0 || !m_offsets.empty(); }
+
+    qint64 dueNs(qint64 i) const
+    {
+        if (m_offsets.empty())
+            return m_rate > 0 ? qint64(double(i) * 1e9 / m_rate) : 0;
+        const qint64 size = qint64(m_offsets.size());
+        return qint64(double(i / size) * m_pass + m_offsets[size_t(i % size)]);
+    }
+
+private:
+    double m_rate = 0;
+    std::vector<double> m_offsets; // by stamps: each datagram's due time in a pass, ns
+    double m_pass = 0; // by stamps: from one pass's start to the next one's, ns
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString host = QStringLiteral("127.0.0.1"), log = QStringLiteral("-"), format = QStringLiteral("auto");
     quint16 port = 9000;
-    double rate = 0;
+    double rate = 0, speed = 0, maxGap = 0;
     qint64 count = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -262,6 +363,10 @@
             port = QString::fromLocal8Bit(argv[++i]).toUShort(&ok);
         else if (arg == QLatin1String("--rate") && hasValue)
             rate = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+        else if (arg == QLatin1String("--speed") && hasValue)
+            speed = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+        else if (arg == QLatin1String("--max-gap") && hasValue)
+            maxGap = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
         else if (arg == QLatin1String("--format") && hasValue)
             format = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--count") && hasValue)
@@ -270,9 +375,13 @@
             return usage();
         else
             log = arg;
-        if (!ok || rate < 0 || count < 0)
+        if (!ok || rate < 0 || speed < 0 || maxGap < 0 || count < 0)
             return usage();
     }
+    // One pace only, and a longest pause only where the stamps make pauses.
+    const bool byStamps = speed > 0;
+    if ((byStamps && rate > 0) || (!byStamps && maxGap > 0))
+        return usage();
 
     std::vector<QByteArray> datagrams;
     QString error;
@@ -280,17 +389,24 @@
         return fail(error);
     if (datagrams.empty())
         return fail(QStringLiteral("no alerts in %1").arg(log));
+    Pace pace;
+    pace.setRate(rate);
+    if (byStamps && !pace.setStamps(datagrams, speed, maxGap))
+        return fail(QStringLiteral("no readable time stamps in %1 for --speed").arg(log));
     const int fd = connectedSocket(host, port, &error);
     if (fd < 0)
         return fail(error);
 
     prctl(PR_SET_TIMERSLACK, 1UL); // wake on time, for an even pace
     const qint64 total = count > 0 ? count : qint64(datagrams.size());
+    if (byStamps) // may take hours: say so, or it looks like a hang
+        std::fprintf(stderr, "orvanta-send: %lld datagrams over %.1f s\n", static_cast<long long>(total),
+            double(pace.dueNs(total - 1)) / 1e9);
     const qint64 start = nowNs();
     qint64 sent = 0;
     for (qint64 i = 0; i < total; ++i) {
-        if (rate > 0) {
-            const qint64 due = start + qint64(double(i) * 1e9 / rate);
+        if (pace.timed()) {
+            const qint64 due = start + pace.dueNs(i);
             if (due > nowNs())
                 sleepUntil(due);
         }
